`GalleryPublisher::Build` assembles the web gallery and the CD gallery in one tangled body. It branches on the gallery kind twice, with shared steps between the branches, so nobody can read in one place what a gallery of one kind holds or in which order it is filled. The photo copy and the slide-show settings are also written out once per branch.

Please restructure the assembly so that each kind reads from top to bottom and shared steps are stated once. The galleries, their copy order, the error boxes and the return values must stay as they are.

After the skin is in place, `Build` does the rest of the assembly in three stretches. It first tests `web` to choose between `img_pice` for a web gallery and `logo` for a CD gallery. It then copies `zel_ui` and writes `zelsetting.xml` for both kinds. Finally it tests `web` a second time and does everything else in two long branches. To learn what a CD gallery holds, I have to read the `else` arm of the first test, the common lines, and the `else` arm of the second test.

The split also hides a difference in order. A CD gallery gets its `logo` before `zel_ui`, while a web gallery gets its `logo` after `photoparts`. Both are correct, but the code does not show them as two sequences. Anyone who adds a part must work out which of the three stretches it belongs to. They must also check that they have not changed the other kind by accident.

Some of the text is duplicated as well. The `photoparts` copy with `left_out` stands in both branches, and so does the call of `WriteShowSettings`. Every copy also spells out `LinkPolicy::kRefuse`, because `CloneFolder` and `CopyFileReplacing` default to `LinkPolicy::kFollow`. The rule is the same for every copy into a gallery, so it belongs in one place instead of at each call.

I want one function per kind, `FillWebGallery` and `FillCdGallery`, each a straight list of steps without a test of the kind. `Build` then reads the catalogue, prepares the skin, and makes one choice between the two. The shared steps that consist of more than one simple call become small functions: `AddPlayer` for `zel_ui` with its settings file, and `AddPhotos` for `photoparts`.

The obvious alternative is a table of parts per kind, with a source and a target in each row, walked by one loop. `kCdFiles` already works that way for the start-up files. It does not suit the whole gallery, though. The web page is a filled template, the settings files are generated, the photos need a list of folders to leave out, and the CD script is made from files already in place. A table would need a special case for most of these, and plain calls say the same more directly.

Another possibility is to make the steps private members of `GalleryPublisher`. They need neither `dialogs_` nor the status, because failures after the skin step are deliberately not reported. File-local functions in the unnamed namespace express that better: they cannot show an error box. They also leave the class declaration untouched, so the code in `publish_local.cpp` that calls `BuildWebGallery` and `BuildCdGallery` is unaffected.

The functions need four folders: the workspace, its `images`, the album's folder and the gallery. Four adjacent string parameters would be easy to swap without a compiler error, so I group them in a small struct, `GalleryPlaces`, whose members are named at each use. `Build` fills it once, with the same values that it computes today: `JoinPath(root_path, "images")` for the templates and `album_prefix + album_id` for the album.

`CopyFolderPart` and `CopyFilePart` are thin wrappers that fix the link policy. `CopyFolderPart` passes on the result of `CloneFolder`, because `PrepareSkin` compares that result with 0 to decide whether to show "Fatal error!". `CopyFilePart` returns nothing, since no caller here looks at the outcome. `PrepareSkin` uses both, so that its two copies follow the same rule as the rest. Its error text is built from `skin_source` and `skin_target` as before.

Take a CD build with `root_path` `W`, `album_prefix` `W\MyAlbums\`, `album_id` `7` and `gallery` `G`. Today `web` is false, so `W\MyAlbums\7\logo` goes to `G\logo` first. Next come `W\images\zel_ui` and `G\zel_ui\zelsetting.xml`, then the five `kCdFiles` from `W\images\cd`, then `photoparts`, the show settings and the data script. `FillCdGallery` performs exactly these steps with exactly these paths, in that order.

A web build with the same values starts with `W\images\web\img_pice`, followed by `zel_ui` and its settings. Then come the filled `index.html`, `zelalbum.swf`, `photoparts`, `logo` and the show settings. In the new function the template folder is joined first, as `W\images\web`, and `img_pice` is appended to it. That gives the same string as joining `web\img_pice` to `images` in one go, because `JoinPath` only puts a backslash between its two arguments. The title is still `kPageTitle` plus the name, passed through `EncodeHtmlText`.

The order inside each list matters and has to survive. `CloneFolder` refuses a destination that already exists, so `zel_ui` must be copied before anything is written into it. The archive is made from the gallery's own images, so `WriteShowSettings` must follow the photos. `WriteAlbumDataScript` gathers the gallery's XML files, so it comes last. I put short comments on the first and last of these rules, and `WriteShowSettings` already documents the middle one.

One detail moves slightly. `FoldersLeftOut` is evaluated today before the first of these copies, and in `AddPhotos` it is evaluated directly before the photo copy. It depends only on a settings file in the workspace, which none of the steps in between writes, so the answer is the same unless someone changes that file during the build. The list must apply to `photoparts` alone: it names folders to skip anywhere in a tree, and a template folder that happened to be called `edits` should still be copied.

Failure behaviour stays as it is. If `W\images\web\img_pice` is missing, `CloneFolder` returns 0 and leaves an empty folder, and the build goes on. If the photo copy stops half way, the settings are still written and `Build` still returns true. The new functions return `void`, which matches the comment in `Build` that later failures leave a part out without a report.

Tests should pin the result rather than the structure. For each kind, a small workspace can be built and the complete list of files in the gallery compared, together with the text of `index.html` for the web gallery. For the CD gallery, `album-data.js` should contain `zel_ui/zelshow.xml` and the XML files below `photoparts`, which proves that the script still comes last. An album with `download` set to 1 should name the archive in `zelshow.xml` for both kinds, provided that the archive can be written. A `photoparts` tree with an `originals` folder covers the list of folders left out.

@@ -1,6 +1,8 @@
 #include "publish/gallery_publisher.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/file_utils.h"
 #include "library/album_registry.h"
@@ -20,6 +22,39 @@
 constexpr const char* kCdFiles[] = {"quillmarZELA.ico", "quillmarZELA.exe", "quillmarZELA.hqx",
                                     "autorun.inf", "index.html"};
 
+// Where the parts of one gallery come from, and the folder they go into.
+struct GalleryPlaces {
+  std::string root;     // the workspace
+  std::string images;   // its gallery templates
+  std::string album;    // the album's own folder
+  std::string gallery;  // the gallery being assembled
+};
+
+// Every copy into a gallery is made by one of these two, with the link policy
+// of published files. The result of CopyFolderPart is that of CloneFolder.
+int CopyFolderPart(const std::string& source, const std::string& target,
+                   const std::vector<std::string>& left_out = {}) {
+  return CloneFolder(source, target, LinkPolicy::kRefuse, left_out);
+}
+
+void CopyFilePart(const std::string& source, const std::string& target) {
+  CopyFileReplacing(source, target, LinkPolicy::kRefuse);
+}
+
+// The player, then its settings file: the copy needs a folder that does not
+// exist yet, so nothing may be written into zel_ui before it.
+void AddPlayer(const GalleryPlaces& places, const GallerySettings& settings) {
+  CopyFolderPart(JoinPath(places.images, "zel_ui"), JoinPath(places.gallery, "zel_ui"));
+  WriteTextFileUtf8(JoinPath(places.gallery, "zel_ui\\zelsetting.xml"), SettingsXml(settings));
+}
+
+// The album's photos. Their originals go into a gallery only when the user
+// asked for it.
+void AddPhotos(const GalleryPlaces& places) {
+  CopyFolderPart(JoinPath(places.album, "photoparts"), JoinPath(places.gallery, "photoparts"),
+                 FoldersLeftOut(JoinPath(places.root, "quillmaralbumsettings"), /*gallery=*/true));
+}
+
 // The slide-show settings, after the photos are in place: the "Download all"
 // archive is made from the gallery's own big images, and the player offers
 // it only when it was written.
@@ -27,6 +62,35 @@
   const bool zipped = WantsDownload(settings, web) && WriteAlbumZip(gallery);
   WriteTextFileUtf8(JoinPath(gallery, "zel_ui\\zelshow.xml"),
                     ShowXml(settings, zipped ? kAlbumZipFile : ""));
+}
+
+// All of a web gallery but its skins, in the order it is put in place.
+void FillWebGallery(const GalleryPlaces& places, const GallerySettings& settings) {
+  const std::string templates = JoinPath(places.images, "web");
+  CopyFolderPart(JoinPath(templates, "img_pice"), JoinPath(places.gallery, "img_pice"));
+  AddPlayer(places, settings);
+  // The name is text on the page, never markup.
+  FillTemplateFile({"title", EncodeHtmlText(kPageTitle + settings.name)},
+                   JoinPath(templates, "index.html"), JoinPath(places.gallery, "index.html"),
+                   JoinPath(places.root, "tmp"));
+  CopyFilePart(JoinPath(templates, "zelalbum.swf"), JoinPath(places.gallery, "zelalbum.swf"));
+  AddPhotos(places);
+  CopyFolderPart(JoinPath(places.album, "logo"), JoinPath(places.gallery, "logo"));
+  WriteShowSettings(settings, /*web=*/true, places.gallery);
+}
+
+// All of a CD gallery but its skins, in the order it is put in place.
+void FillCdGallery(const GalleryPlaces& places, const GallerySettings& settings) {
+  const std::string templates = JoinPath(places.images, "cd");
+  CopyFolderPart(JoinPath(places.album, "logo"), JoinPath(places.gallery, "logo"));
+  AddPlayer(places, settings);
+  for (const char* file : kCdFiles) {
+    CopyFilePart(JoinPath(templates, file), JoinPath(places.gallery, file));
+  }
+  AddPhotos(places);
+  WriteShowSettings(settings, /*web=*/false, places.gallery);
+  // Last, since it gathers the data files put in place before it.
+  WriteAlbumDataScript(places.gallery);
 }
 
 }  // namespace
@@ -68,22 +132,21 @@
   MakeFolder(skins);  // may exist already; the copy below tells
   const std::string skin_source = JoinPath(skins_source, settings.skin);
   const std::string skin_target = JoinPath(skins, settings.skin);
-  if (CloneFolder(skin_source, skin_target, LinkPolicy::kRefuse) != 0) {
+  if (CopyFolderPart(skin_source, skin_target) != 0) {
     ReportError("Fatal error!",
                 "can't copy files from " + skin_source + " to " + skin_target + " ]",
                 /*error_icon=*/true);
     return false;
   }
   WriteTextFileUtf8(JoinPath(skins, "skins.xml"), SkinListXml(settings.skin));
-  CopyFileReplacing(JoinPath(images, "skins\\zelslideshoweffects.swf"),
-                    JoinPath(skins, "zelslideshoweffects.swf"), LinkPolicy::kRefuse);
+  CopyFilePart(JoinPath(images, "skins\\zelslideshoweffects.swf"),
+               JoinPath(skins, "zelslideshoweffects.swf"));
   return true;
 }
 
 bool GalleryPublisher::Build(GalleryKind kind, const std::string& album_id,
                              const std::string& album_prefix, const std::string& root_path,
                              const std::string& gallery) {
-  const bool web = kind == GalleryKind::kWeb;
   const std::string catalogue = AlbumPlacesOf(root_path).catalogue;
   std::optional<std::string> text;
   {
@@ -108,40 +171,12 @@
 
   // Failures from here on leave a part out and are not reported: the
   // gallery is still usable without it.
-  const std::string images = JoinPath(root_path, "images");
-  const std::string album = album_prefix + album_id;
-  // The photos' originals go into a gallery only when the user asked for it.
-  const std::vector<std::string> left_out =
-      FoldersLeftOut(JoinPath(root_path, "quillmaralbumsettings"), /*gallery=*/true);
-  if (web) {
-    CloneFolder(JoinPath(images, "web\\img_pice"), JoinPath(gallery, "img_pice"),
-                LinkPolicy::kRefuse);
+  const GalleryPlaces places{root_path, JoinPath(root_path, "images"), album_prefix + album_id,
+                             gallery};
+  if (kind == GalleryKind::kWeb) {
+    FillWebGallery(places, settings);
   } else {
-    CloneFolder(JoinPath(album, "logo"), JoinPath(gallery, "logo"), LinkPolicy::kRefuse);
-  }
-  CloneFolder(JoinPath(images, "zel_ui"), JoinPath(gallery, "zel_ui"), LinkPolicy::kRefuse);
-  WriteTextFileUtf8(JoinPath(gallery, "zel_ui\\zelsetting.xml"), SettingsXml(settings));
-
-  if (web) {
-    // The name is text on the page, never markup.
-    FillTemplateFile({"title", EncodeHtmlText(kPageTitle + settings.name)},
-                     JoinPath(images, "web\\index.html"), JoinPath(gallery, "index.html"),
-                     JoinPath(root_path, "tmp"));
-    CopyFileReplacing(JoinPath(images, "web\\zelalbum.swf"), JoinPath(gallery, "zelalbum.swf"),
-                      LinkPolicy::kRefuse);
-    CloneFolder(JoinPath(album, "photoparts"), JoinPath(gallery, "photoparts"), LinkPolicy::kRefuse,
-                left_out);
-    CloneFolder(JoinPath(album, "logo"), JoinPath(gallery, "logo"), LinkPolicy::kRefuse);
-    WriteShowSettings(settings, web, gallery);
-  } else {
-    const std::string cd_templates = JoinPath(images, "cd");
-    for (const char* file : kCdFiles) {
-      CopyFileReplacing(JoinPath(cd_templates, file), JoinPath(gallery, file), LinkPolicy::kRefuse);
-    }
-    CloneFolder(JoinPath(album, "photoparts"), JoinPath(gallery, "photoparts"), LinkPolicy::kRefuse,
-                left_out);
-    WriteShowSettings(settings, web, gallery);
-    WriteAlbumDataScript(gallery);
+    FillCdGallery(places, settings);
   }
   return true;
 }
